Layout constraints give the wrong geometry in two situations. When a constrained subview is rotated or scaled, its frame is the bounding box of the transformed view, yet layout reads and writes that box as if it were the view's own size. A centred, rotated view can therefore change size just by being laid out. And when an axis has one edge and the centre but no size, the centre is ignored. Constraints should describe the view as it lies before its transform, and an edge plus the centre should determine the size. Untransformed views with other combinations must lay out as they do now.

Layout gathers the constraints of each subview into two Axis values, one horizontal and one vertical. It then starts from view->frame(), lets each Axis overwrite the origin and length it knows about, and passes the result to setFrame(). Both faults come from this last stage: one from the rectangle it starts with, the other from the way resolve() combines the values.

The first fault is about transforms. In UIView the stored geometry is bounds, center and transform, and the frame is derived from them. For an untransformed view the frame is simply the view's rectangle in its superview. For a rotated view it is the box around the rotated corners, which is usually larger than the view. The present code treats the width and height of that box as the view's length wherever no size is constrained.

Take a 40 by 40 view rotated by 45 degrees, with only CenterX and CenterY constrained to the container's centre. Its frame is a square of about 56.6 points, because the diagonal of the view is 40 times the square root of 2. Today resolve() keeps 56.6 as the length and computes an origin from it, and layoutWithConstraints() calls setFrame() with that square. Two centre constraints should only move the view, but this call hands it a size that came from its rotation. How setFrame() turns the box back into bounds is its own business, but a box has lost the information needed to recover the original rectangle at an arbitrary angle, so the view probably ends up a different size.

An explicit size suffers in a similar way. With Width and Height constrained to 40, the present code asks for a frame of 40 by 40, which means that the bounding box is 40 points wide rather than the view. A scale has the same effect: at a scale of 0.5, a frame width of 40 implies a width of 80 before the transform. A layout pass during a scale animation would then work against the animation.

The fix is to resolve against the rectangle the view occupies before its transform. UIView applies the transform about the center, so that rectangle is the bounds size placed around center(). In the example, untransformedFrame() gives a 40 by 40 rectangle, the two centre constraints change only its origin, and setUntransformedFrame() writes back the same bounds size with a new center. A second pass starts from the same 40 points and settles on the same result.

I considered saving the transform, setting it to identity, calling setFrame() and restoring the transform. That would reuse the existing call, but it would change the transform twice on every layout pass, and each change is probably noted as a visual change. If it happened during an animation, it could also interfere with it. Writing bounds and center directly says what is meant and leaves the transform alone.

For an identity transform I keep view.frame() and view.setFrame(). The frame is then already the right rectangle, and setFrame() is virtual, so a subclass that overrides it still receives the call it gets today. Only transformed views take the new path, where setBounds(), which is virtual as well, is called instead. Whether a view that is laid out while transformed overrides setFrame() but not setBounds() still has to be checked, because such an override would no longer run for it.

When writing bounds I keep their origin. The bounds origin is the view's own coordinate offset, and a scrolling view probably uses it for its scroll position, so constraints on the view's place in its superview have no reason to reset it. The center comes from midX() and midY() of the resolved rectangle.

The second fault is in resolve(). Its branches handle both edges together, then the start alone, then the end alone, then the centre alone. Once a start is present, the centre is never looked at, and the same is true once an end is present. With a size constraint as well, that is a reasonable way to settle an over-determined axis. Without one, the centre is exactly the missing information, and dropping it leaves the length at whatever the frame held before.

Suppose the container is 200 points wide, with an origin of 0, and a 50 point wide view has Left constrained to the container's left plus 20 and CenterX to its centre. The start is 20 and the centre is 100. Today the origin becomes 20 and the length stays 50, so the middle of the view lands at 45, which contradicts one of the two constraints. Under the new rule the length is twice the distance from 20 to 100, which is 160, and the view spans 20 to 180. With Right at minus 20 instead, the end is 180. Today's origin is 130, while the new length is again 160 and the origin comes out at 20.

I split the length from the origin because the length has to be known before an end or a centre can be turned into an origin. solvedLength() picks the length in a fixed order: both edges, then an explicit size, then an edge with the centre, then the current length. This order preserves the present precedence, in which two edges override a size and an edge with a size overrides the centre. With the length settled, the origin follows from the start if there is one, else the end, else the centre. If only a size is given, the origin is left untouched, as it is today.

If the centre lies before the start, the computed length is negative. The present code already allows this for crossed edges, where it subtracts the start from the end without clamping, and CGRect treats a negative size as legal. I follow the same convention, so that no result changes for a pair of edges. Clamping would be a separate decision about what a container narrower than its margins should show.

Collecting the constraints needs only a small change. The nested pair of view and axes becomes an Item with named members, so the final loop can say horizontal and vertical instead of first and second. The search by view, the skipping of views that have gone away and the rule that a later constraint on the same attribute replaces an earlier one stay as they are. Views that call layoutWithConstraints on themselves, as the refresh views do, need no change.

A test should rotate a 40 by 40 view by 45 degrees, constrain only its centre, lay out twice, and check that the bounds size is still 40 by 40 and that the center matches the container's. Another should constrain the width of a scaled view and check the bounds rather than the frame, with a nonzero bounds origin that must survive. For the axis rule, the two 200 point examples should both give a span from 20 to 180, and adding a Width of 50 to the Left case should keep the origin at 20 and the length at 50. Comparisons on the rotated view need a small tolerance for floating point.

@@ -8,6 +8,27 @@
 namespace {
 const char kConstraintsKey = 0;
 using List = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// The rect that constraints speak of: the view in its superview as it lies
+// before its transform. The frame of a rotated or scaled view is something
+// else, the bounding box of the result.
+CGRect untransformedFrame(const UIView& view) {
+  if (view.transform().isIdentity()) return view.frame();
+  const CGSize size = view.bounds().size;
+  const CGPoint centre = view.center();
+  return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// Places the view so that untransformedFrame() gives `rect`; the transform stays.
+void setUntransformedFrame(UIView& view, const CGRect& rect) {
+  if (view.transform().isIdentity()) {
+    view.setFrame(rect);
+    return;
+  }
+  // The bounds' origin is the view's own affair (a scroll position, say).
+  view.setBounds({view.bounds().origin, rect.size});
+  view.setCenter({rect.midX(), rect.midY()});
+}
 
 CGFloat valueOf(const CGRect& bounds, NSLayoutAttribute attribute) {
   switch (attribute) {
@@ -34,15 +55,15 @@
 }
 
 // One axis: from what is given (start, end, centre, size) find the start and
-// size; missing values keep the frame's.
+// size. Any two of the four fix both. When more are given, the two edges win
+// over the rest, and one edge with the size wins over the centre. When fewer
+// are given, missing values keep those of the view's untransformed frame.
 struct Axis {
   std::optional<CGFloat> start, end, centre, size;
   void resolve(CGFloat& origin, CGFloat& length) const {
-    if (size) length = *size;
-    if (start && end) {
-      origin = *start;
-      length = *end - *start;
-    } else if (start) {
+    // The length comes first: an end or a centre needs it to give the origin.
+    length = solvedLength(length);
+    if (start) {
       origin = *start;
     } else if (end) {
       origin = *end - length;
@@ -50,6 +71,22 @@
       origin = *centre - length / 2;
     }
   }
+  // The length the given values fix, else `current`.
+  CGFloat solvedLength(CGFloat current) const {
+    if (start && end) return *end - *start;
+    if (size) return *size;
+    // From an edge to the centre is half the length.
+    if (start && centre) return 2 * (*centre - *start);
+    if (end && centre) return 2 * (*end - *centre);
+    return current;
+  }
+};
+
+// A constrained view and what its constraints give for each axis.
+struct Item {
+  std::shared_ptr<UIView> view;
+  Axis horizontal;
+  Axis vertical;
 };
 }  // namespace
 
@@ -86,19 +123,19 @@
 void NSLayoutConstraint::layoutWithConstraints(UIView& container) {
   const List list = constraints(container);
   const CGRect bounds = container.bounds();
-  std::vector<std::pair<std::shared_ptr<UIView>, std::pair<Axis, Axis>>> items;
+  std::vector<Item> items;
   for (const auto& c : list) {
     auto view = c->item();
     if (!view) continue;
     auto it =
-        std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.first == view; });
+        std::find_if(items.begin(), items.end(), [&](const Item& e) { return e.view == view; });
     if (it == items.end()) {
-      items.push_back({view, {}});
+      items.push_back({view, {}, {}});
       it = items.end() - 1;
     }
     const CGFloat v = valueOf(bounds, c->toAttribute()) + c->constant();
-    Axis& h = it->second.first;
-    Axis& vert = it->second.second;
+    Axis& h = it->horizontal;
+    Axis& vert = it->vertical;
     switch (c->attribute()) {
       case NSLayoutAttribute::Left:
         h.start = v;
@@ -128,10 +165,10 @@
         break;
     }
   }
-  for (auto& [view, axes] : items) {
-    CGRect f = view->frame();
-    axes.first.resolve(f.origin.x, f.size.width);
-    axes.second.resolve(f.origin.y, f.size.height);
-    view->setFrame(f);
+  for (const Item& item : items) {
+    CGRect f = untransformedFrame(*item.view);
+    item.horizontal.resolve(f.origin.x, f.size.width);
+    item.vertical.resolve(f.origin.y, f.size.height);
+    setUntransformedFrame(*item.view, f);
   }
 }
